The HID end-to-end tests put the 40-cell display through unplugging and replugging, but the 80-cell display only gets one write and one key press. Its frames are longer, so a driver that loses or shortens them after a replug would pass unnoticed. Please run the existing unplug scenarios (with a frame unacknowledged, during the handshake, while idle, and in the middle of a frame) for the 80-cell display too. Also check that it delivers a burst of keys whole and is left blank on suspend and on close. The 40-cell tests must keep their names and checks.

The gap is in what the 80-cell model is asked to do. `EightyCellDisplay` opens the driver, writes one text of 80 cells, waits for the 82-cell frame and presses function key 12. The tests that pull the cable, `UnpluggedDuringTheHandshake`, `UnpluggedBetweenTicksAndInTheMiddleOfAFrame` and the second half of `FortyCellDisplayShowsWritesSendsKeysAndSurvivesAReplug`, all build their display from `Model40()` and `hid::kProduct40`.

This matters because the two models differ in exactly what a replug puts at risk. In the driver's model table, a 40-cell frame takes 6 output reports and an 80-cell frame takes 11. A cable pulled after the first report therefore leaves more of the longer frame unsent. The driver also has to find a different product ID again when the device comes back.

The cause is that the sizes are literals spread through the test bodies. `HostCells(40, 0x50)`, the count 40 passed to `CDriverWriteTextCells` and the 42 in `DeviceCells(last, 42)` all have to agree, and so does the configuration restored after the unplug. Running a scenario for the other model today means copying its body and changing each number by hand.

I therefore want one value that describes a model: its simulated configuration, product ID, text cells and frame cells. Small methods on it produce the text, the expected frame, the blank frame and the configuration that acknowledges nothing. I write the counts 40, 42, 80 and 82 out in the test instead of reading them from the driver's table. If a row of that table were wrong, an expectation taken from the same row would be wrong in the same way and the test would still pass.

The obvious alternative is a parameterized fixture with `TEST_P`. I decide against it because it changes the full name of every converted test, and a filter in a script may well select these tests by name. Instead, the three scenarios become member functions of `HidE2E` that take a model, and each existing `TEST_F` calls its scenario with the 40-cell model. New tests call the same functions with the 80-cell model. The old names stay, and both displays meet the same checks.

The member functions also suit the threads in these scenarios. The handshake scenario passes `this` as the thread context and casts it back to `HidE2E*`, and the mid-frame scenario stores `this` in its `Race` struct. Inside a member of `HidE2E`, that pointer already has the right type, so the thread code needs no change.

The replug scenario shows the effect with values. For the 40-cell model, `HostCells(40, 0x50)` gives host cells whose device patterns run from 0x50 to 0x77, and the expected frame adds two blank cells to make 42. The new lines give exactly the same text and frame. For the 80-cell model they give the patterns 0x50 to 0x9F and two blank cells, 82 in all. If a driver restored only the first 40 cells after the replug, the comparison would fail at the 41st cell. None of the present tests replugs a display that has a 41st text cell.

The replug scenario expects the driver to be open already. In the 40-cell test, the first write and two key presses come before it, and those lines keep their checks. The new 80-cell test writes a first text, waits until it is shown and pumps messages for 200 ms so that the acknowledgement can be taken. Only then does the display stop acknowledging, so the frame left hanging is the second one, as it is for the smaller model.

The handshake scenario delays the reply by 1500 ms, and the delayed configuration now starts from the model's own. Before the replug it restores that configuration, and after it opens the driver again. I add a check of the text cell count at that point, because an interrupted handshake is where a stale or default count could survive. A display that has just answered with 80 must be reported as 80, and the 40-cell run gets the same check with 40.

The mid-frame scenario keeps its race: the unplugging thread acts as soon as one more output report has arrived. I do not claim that the cut always falls at the same report, and the check does not need that. Whatever was sent before the cut, the whole frame has to arrive after the replug with no malformed frame counted. With 11 reports instead of 6, there is more room for the cut to fall inside the frame.

Two further 80-cell tests cover behaviour other than unplugging. The first presses 60 routing keys and expects all 60 values in order. It then writes a full text with a function key behind it, and expects both the key and the frame. I keep the routing codes below 40 by using `i % 40`. Codes from 40 upwards would be a natural extension, but nothing I have establishes what value the host gets for them, so I leave them out.

The second checks that the display is left blank. Suspending must leave 82 blank cells and resuming must bring the text back. Closing must then blank the display again, including when it acknowledges nothing. I look only at the last frame the display received and leave out close durations and trace wording, since those say nothing about the frame's size. On the fake stack I also wait for the pipe's connections to close after the suspend. On Wine's stack those connections belong to the minidriver, so the wait does not apply there.

`OpenModel` needs a small repair on the way. It calls `Serve` and goes straight on to `Open()`, which dereferences `dll`. `Serve` contains fatal assertions, but a fatal assertion only leaves the function it stands in, so a failed `Plug` would lead to a null pointer there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test with the real cause. I do the same where the handshake scenario calls `Serve` directly.

The cost is run time, because the new tests wait through real replugs and one slow handshake. The replug scenario alone pumps for 2500 ms and then 1500 ms more. I accept that, since these pauses are what give the driver time to misbehave. The 80-cell expectations rest on the two models sharing one code path in the driver. That is probably so, because the model table is documented as holding everything that differs between them.

@@ -36,6 +36,35 @@
 bool OnWineStack() {
   const char* stack = std::getenv("ZOL_HID_STACK");
   return stack != nullptr && std::string(stack) == "wine";
+}
+
+// One of the two displays as a scenario needs it. The cell counts are written out here, not
+// taken from the driver's own table, so that a wrong row there shows.
+struct DisplayModel {
+  sim::HidDisplayConfig config;
+  uint16_t product;
+  int32_t textCells;  // cells the host writes
+  size_t frameCells;  // cells a display frame carries
+
+  // Text for every cell, no two cells alike.
+  Bytes Text(uint8_t first) const { return HostCells(static_cast<size_t>(textCells), first); }
+  // The frame that shows text; the cells behind the text are blank.
+  Bytes Frame(const Bytes& text) const { return DeviceCells(text, frameCells); }
+  Bytes Blank() const { return Bytes(frameCells, 0); }
+  // The same display, acknowledging nothing.
+  sim::HidDisplayConfig Silent() const {
+    sim::HidDisplayConfig silent = config;
+    silent.ack = sim::AckPolicy::None;
+    return silent;
+  }
+};
+
+DisplayModel FortyCells() {
+  return {sim::HidDisplay::Model40(), hid::kProduct40, 40, 42};
+}
+
+DisplayModel EightyCells() {
+  return {sim::HidDisplay::Model80(), hid::kProduct80, 80, 82};
 }
 
 // Wine's own HID devices first, then the display.
@@ -109,13 +138,24 @@
   }
 
   bool Open() { return CDriverOpen(dll->driver, "COM250", dll->host, "", "") == 1; }
-  // The display served as config and product, and the driver open with its text cells.
-  void OpenModel(const sim::HidDisplayConfig& config, uint16_t product, int32_t textCells) {
-    Serve(config, product);
+  // The model's display served, and the driver open with its text cells.
+  void OpenModel(const DisplayModel& model) {
+    ASSERT_NO_FATAL_FAILURE(Serve(model.config, model.product));
     ASSERT_TRUE(Open());
-    EXPECT_EQ(CDriverGetTextCellCount(dll->driver), textCells);
+    EXPECT_EQ(CDriverGetTextCellCount(dll->driver), model.textCells);
     EXPECT_EQ(CDriverGetStatusCellCount(dll->driver), 0);
   }
+  // Writes text to the text cells; returns what the driver answered.
+  int32_t Write(const Bytes& text) {
+    return CDriverWriteTextCells(dll->driver, text.data(), static_cast<int32_t>(text.size()));
+  }
+
+  // The unplug scenarios, each run for both models by tests of their own. The first expects
+  // the model's display served and the driver open; the others start from nothing.
+  void ReplugWithAFrameUnacknowledged(const DisplayModel& model);
+  void UnplugDuringTheHandshake(const DisplayModel& model);
+  void UnplugIdleAndInTheMiddleOfAFrame(const DisplayModel& model);
+
   bool Shows(const Bytes& frame, DWORD limitMs = 10000) {
     return PumpUntil(
         [&] {
@@ -136,10 +176,11 @@
 };
 
 TEST_F(HidE2E, FortyCellDisplayShowsWritesSendsKeysAndSurvivesAReplug) {
-  ASSERT_NO_FATAL_FAILURE(OpenModel(sim::HidDisplay::Model40(), hid::kProduct40, 40));
-  const Bytes text = HostCells(40, 1);
-  ASSERT_NE(CDriverWriteTextCells(dll->driver, text.data(), 40), 0);
-  EXPECT_TRUE(Shows(DeviceCells(text, 42)));
+  const DisplayModel model = FortyCells();
+  ASSERT_NO_FATAL_FAILURE(OpenModel(model));
+  const Bytes text = model.Text(1);
+  ASSERT_NE(Write(text), 0);
+  EXPECT_TRUE(Shows(model.Frame(text)));
 
   display->PressRoutingKey(5);
   display->PressFunctionKey(1);
@@ -149,34 +190,64 @@
   EXPECT_STREQ(CHostKeyName(dll->host, 1), "F1");
   EXPECT_EQ(CHostKeyThread(dll->host, 1), GetCurrentThreadId());
 
-  // Unplugged while a frame awaits its acknowledgement; plugged in again, the display gets
-  // the driver's cells back without a new handshake, and they stay.
-  sim::HidDisplayConfig silent = sim::HidDisplay::Model40();
-  silent.ack = sim::AckPolicy::None;
-  display->Configure(silent);
+  ReplugWithAFrameUnacknowledged(model);
+}
+
+// Unplugged while a frame awaits its acknowledgement; plugged in again, the display gets
+// the driver's cells back without a new handshake, and they stay.
+void HidE2E::ReplugWithAFrameUnacknowledged(const DisplayModel& model) {
+  display->Configure(model.Silent());
   const int handshakes = display->handshakeRequests();
-  const Bytes last = HostCells(40, 0x50);
-  CDriverWriteTextCells(dll->driver, last.data(), 40);
-  ASSERT_TRUE(Shows(DeviceCells(last, 42)));
+  const Bytes last = model.Text(0x50);
+  Write(last);
+  ASSERT_TRUE(Shows(model.Frame(last)));
   Unplug();
-  display->Configure(sim::HidDisplay::Model40());
+  display->Configure(model.config);
   display->ClearRecords();
   Pump(2500);
   ASSERT_TRUE(Plug());
-  EXPECT_TRUE(Shows(DeviceCells(last, 42), 20000)) << "the last write is shown again";
+  EXPECT_TRUE(Shows(model.Frame(last), 20000)) << "the last write is shown again";
   EXPECT_EQ(display->handshakeRequests(), 0) << handshakes << " before the unplug";
   Pump(1500);
   ASSERT_FALSE(display->frames().empty());
-  EXPECT_EQ(display->frames().back(), DeviceCells(last, 42)) << "and stays";
+  EXPECT_EQ(display->frames().back(), model.Frame(last)) << "and stays";
 }
 
 TEST_F(HidE2E, EightyCellDisplay) {
-  ASSERT_NO_FATAL_FAILURE(OpenModel(sim::HidDisplay::Model80(), hid::kProduct80, 80));
-  const Bytes text = HostCells(80, 0x20);
-  CDriverWriteTextCells(dll->driver, text.data(), 80);
-  EXPECT_TRUE(Shows(DeviceCells(text, 82)));
+  const DisplayModel model = EightyCells();
+  ASSERT_NO_FATAL_FAILURE(OpenModel(model));
+  const Bytes text = model.Text(0x20);
+  Write(text);
+  EXPECT_TRUE(Shows(model.Frame(text)));
   display->PressFunctionKey(12);
   EXPECT_TRUE(PumpUntil([&] { return FindKey(dll->host, "UP") >= 0; }, kWaitMs));
+}
+
+TEST_F(HidE2E, EightyCellDisplayGetsItsCellsBackAfterAReplug) {
+  const DisplayModel model = EightyCells();
+  ASSERT_NO_FATAL_FAILURE(OpenModel(model));
+  const Bytes text = model.Text(1);
+  Write(text);
+  ASSERT_TRUE(Shows(model.Frame(text)));
+  Pump(200);  // the acknowledgement is taken
+  ReplugWithAFrameUnacknowledged(model);
+}
+
+// A burst of key reports arrives whole and in order, and a key pressed behind a write of the
+// longer frame arrives as well as the frame.
+TEST_F(HidE2E, EightyCellDisplaySendsABurstOfKeys) {
+  const DisplayModel model = EightyCells();
+  ASSERT_NO_FATAL_FAILURE(OpenModel(model));
+  for (int i = 0; i < 60; ++i) display->PressRoutingKey(static_cast<uint8_t>(i % 40));
+  ASSERT_TRUE(PumpUntil([&] { return CHostKeyCount(dll->host) >= 60; }, kWaitMs))
+      << CHostKeyCount(dll->host) << " of 60 keys";
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(CHostKeyValue(dll->host, i), i % 40) << i;
+
+  const Bytes text = model.Text(0x11);
+  Write(text);
+  display->PressFunctionKey(3);
+  EXPECT_TRUE(PumpUntil([&] { return FindKey(dll->host, "F3") >= 0; }, kWaitMs));
+  EXPECT_TRUE(Shows(model.Frame(text), 20000));
 }
 
 TEST_F(HidE2E, FloodOfInputAndReportsOfOddLengths) {
@@ -195,10 +266,11 @@
   EXPECT_TRUE(Shows(DeviceCells(text, 42), 20000));
 }
 
-TEST_F(HidE2E, UnpluggedDuringTheHandshake) {
-  sim::HidDisplayConfig slow = sim::HidDisplay::Model40();
+// Unplugged after the identify request and before its reply.
+void HidE2E::UnplugDuringTheHandshake(const DisplayModel& model) {
+  sim::HidDisplayConfig slow = model.config;
   slow.replyDelayMs = 1500;
-  Serve(slow, hid::kProduct40);
+  ASSERT_NO_FATAL_FAILURE(Serve(slow, model.product));
   HANDLE unplugger = CreateThread(
       nullptr, 0,
       [](void* context) -> DWORD {
@@ -216,12 +288,21 @@
   CloseHandle(unplugger);
   CDriverClose(dll->driver);
   // Plugged in again, the display is found by the next Open.
-  display->Configure(sim::HidDisplay::Model40());
+  display->Configure(model.config);
   ASSERT_TRUE(Plug());
   ASSERT_TRUE(Open());
-  const Bytes text = HostCells(40, 0x33);
-  CDriverWriteTextCells(dll->driver, text.data(), 40);
-  EXPECT_TRUE(Shows(DeviceCells(text, 42)));
+  EXPECT_EQ(CDriverGetTextCellCount(dll->driver), model.textCells);
+  const Bytes text = model.Text(0x33);
+  Write(text);
+  EXPECT_TRUE(Shows(model.Frame(text)));
+}
+
+TEST_F(HidE2E, UnpluggedDuringTheHandshake) {
+  UnplugDuringTheHandshake(FortyCells());
+}
+
+TEST_F(HidE2E, EightyCellDisplayUnpluggedDuringTheHandshake) {
+  UnplugDuringTheHandshake(EightyCells());
 }
 
 }  // namespace
@@ -230,16 +311,15 @@
 namespace zol::e2e {
 namespace {
 
-TEST_F(HidE2E, UnpluggedBetweenTicksAndInTheMiddleOfAFrame) {
-  Serve(sim::HidDisplay::Model40(), hid::kProduct40);
-  ASSERT_TRUE(Open());
+void HidE2E::UnplugIdleAndInTheMiddleOfAFrame(const DisplayModel& model) {
+  ASSERT_NO_FATAL_FAILURE(OpenModel(model));
   // Idle: the driver learns of it from the next frame that goes unacknowledged.
   Unplug();
   Pump(700);
   ASSERT_TRUE(Plug());
-  const Bytes idle = HostCells(40, 0x21);
-  CDriverWriteTextCells(dll->driver, idle.data(), 40);
-  EXPECT_TRUE(Shows(DeviceCells(idle, 42), 20000));
+  const Bytes idle = model.Text(0x21);
+  Write(idle);
+  EXPECT_TRUE(Shows(model.Frame(idle), 20000));
 
   // Gone after the first report of a frame (a frame takes several reports).
   struct Race {
@@ -258,15 +338,51 @@
         return 0;
       },
       &race, 0, nullptr);
-  const Bytes cut = HostCells(40, 0x61);
-  CDriverWriteTextCells(dll->driver, cut.data(), 40);
+  const Bytes cut = model.Text(0x61);
+  Write(cut);
   ASSERT_EQ(WaitForSingleObject(unplugger, 20000), WAIT_OBJECT_0);
   CloseHandle(unplugger);
   Pump(1500);
   display->ClearRecords();
   ASSERT_TRUE(Plug());
-  EXPECT_TRUE(Shows(DeviceCells(cut, 42), 20000)) << "the whole frame arrives after the replug";
+  EXPECT_TRUE(Shows(model.Frame(cut), 20000)) << "the whole frame arrives after the replug";
   EXPECT_EQ(display->malformedFrames(), 0);
+}
+
+TEST_F(HidE2E, UnpluggedBetweenTicksAndInTheMiddleOfAFrame) {
+  UnplugIdleAndInTheMiddleOfAFrame(FortyCells());
+}
+
+TEST_F(HidE2E, EightyCellDisplayUnpluggedBetweenTicksAndInTheMiddleOfAFrame) {
+  UnplugIdleAndInTheMiddleOfAFrame(EightyCells());
+}
+
+// The longer frame is blanked to its last cell: on SetSuspended(1), on Close, and on Close
+// with a display that acknowledges nothing.
+TEST_F(HidE2E, EightyCellDisplayIsLeftBlank) {
+  const DisplayModel model = EightyCells();
+  ASSERT_NO_FATAL_FAILURE(OpenModel(model));
+  const Bytes text = model.Text(0x21);
+  Write(text);
+  ASSERT_TRUE(Shows(model.Frame(text)));
+  Pump(200);  // the acknowledgement is taken
+  EXPECT_EQ(CDriverSetSuspended(dll->driver, 1), 1);
+  EXPECT_EQ(display->lastFrame(), model.Blank());
+  EXPECT_TRUE(OnWineStack() ||
+              PumpUntil([&] { return server->connectionsOpen() == 0; }, 5000));
+  EXPECT_EQ(CDriverSetSuspended(dll->driver, 0), 1);
+  EXPECT_TRUE(Shows(model.Frame(text))) << "resumed, shown again";
+  Pump(200);
+  CDriverClose(dll->driver);
+  EXPECT_EQ(display->lastFrame(), model.Blank());
+
+  ASSERT_TRUE(Open());
+  Write(text);
+  ASSERT_TRUE(Shows(model.Frame(text)));
+  Pump(200);
+  display->Configure(model.Silent());
+  CDriverClose(dll->driver);
+  EXPECT_EQ(display->lastFrame(), model.Blank()) << "blanked without an acknowledgement";
 }
 
 // A burst of 60 key reports (Windows keeps 32 per handle unless told otherwise) arrives whole,
